The selection set tests check polylines and labels only loosely. After a layer is cleared, both kinds are only counted, and after a layer is deleted, only a label's layer is checked. Clearing a single kind is exercised for points but not for polylines, vertices or labels, and removing a label is not covered. Please make the tests check which polylines and labels remain, and in what order, after clearing, removing, layer deletion and renumbering. Also cover clearing one kind at a time, and clearing all layers while the control point stays. The existing checks must stay at least as strict.

The tests compare points and vertices as full lists, so a wrong member or a wrong order fails there. Polylines and labels do not get the same treatment. After `clear(0)`, the present lines expect `NumberOfPLines()` to be 1 and `NumberOfLabels()` to be 1, which says nothing about which member is left. After a layer is deleted, the label check reads only `m_labelLayers[0]` and never looks at the index stored beside it.

This matters because of how the set is built. Each kind is a group of parallel arrays, and a member exists only as matching positions across them. The typical mistake in such a class is to remove an entry from the layer array and a different entry from the index array, or to keep the wrong one of two. Both mistakes leave the sizes correct, so a count cannot catch them.

One concrete case is `clear(0)` on a selection whose polylines are {0, 3} and {1, 0}. The correct result is {1, 0}. Suppose the implementation dropped the wrong entry and left {0, 3}, or mixed the two arrays and left {1, 3}. `NumberOfPLines()` returns 1 in all three situations, so the present check passes each time. Comparing the remaining members with a list holding only {1, 0} passes for the correct result and fails for the other two.

The natural answer is the one the file already uses for points and vertices: a small function per kind that zips the arrays into a list. I add `PLinesOf` and `LabelsOf`, both returning `Members`, a vector of pairs of two `uint16_t` values. `Points` would be the wrong type to reuse, because its second element is `uint32_t`, while polyline and label indices are 16 bits wide. The alternative is to assert on individual array elements, as the present label check does, but that takes two assertions per member and leaves the length to a third.

Each new function loops up to the kind's own counter, so comparing its result with a one-element list still proves that the count is 1. The two count checks after `clear(0)` can therefore become list checks without losing anything. The same holds for the label check after the layer deletion: expecting {1, 9} includes the old expectation that the layer is 1 and adds the index. The introductory comment speaks of two helpers, so it has to say four.

Clearing a single kind deserves its own test. The header promises that `clearplines`, `clearvertices` and `clearlabels` do for one kind what `clear` with a layer does for all of them. I start from `Filled()` and add labels {0, 6} and {2, 3}, so that layer 0 has something of each layered kind to lose and the labels have an order to keep. After `clearplines(0)`, the polylines are {1, 0}, while both vertices remain, including {0, 3, 1}, whose polyline has just left the selection. That is worth pinning down, because someone could easily assume that a vertex goes with its polyline. `clearlabels(0)` must then leave {2, 9} and {2, 3} in that order, with all four points untouched.

The value 0xFFFE stands for every layer, so the same test passes it to those three functions and expects empty lists beside four remaining points. The full `clear(0xFFFE)` gets a separate short test. There the layered kinds must all be empty, but the control point has to survive, since only the `clear()` without a layer empties that list. I keep this apart from the existing clearing test: calling it there would leave the final `clear()` with nothing but the control point to remove, and would weaken the check that follows.

In the removal test, `RemovePLine(1, 3)` already returns false, but the reason is easy to miss. The arguments combine the layer of one polyline with the index of the other, which is exactly the input that would expose a search that compares the arrays independently. I explain that in a comment, check that both polylines are still there, and then remove {0, 3} successfully. A second `RemoveControlPoint(4)` must return false, because the first one took the only entry.

Removing a label needs a duplicate to show which of two equal members goes. With {2, 9} already selected, I append {0, 4} and another {2, 9}. `RemoveLabel(2, 4)` is another crossed pair and must return false. `RemoveLabel(2, 9)` must then leave {0, 4} followed by {2, 9}. If the last match were taken instead, the order would be reversed and the comparison would fail.

For renumbering, the vertex check showing {0, 1, 1} implies that polyline 3 has become polyline 1 by that point, so the polyline list must be {0, 1}. I check this after `RenumberVertices` has removed the last vertex, because the same line then also shows that losing its vertices does not deselect a polyline.

The present label renumbering covers only an index past the end of the table. I leave that check in place and then add {1, 2}, {0, 2} and {1, 5}. The table for layer 1 has six entries: entry 2 is 1 and entry 5 is 0xFFFF. The expected result is {1, 1} and {0, 2}, so one call covers a changed index, an explicit removal and a label of another layer that must not move. All these expectations follow from the header's description, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds one selection of points, polylines, vertices, labels and a control point, then clears,
  * removes and renumbers members and checks what is left. The set keeps parallel arrays, with a
- * member's layer and its indices at the same position, and two helpers zip them into lists. Those
+ * member's layer and its indices at the same position, and four helpers zip them into lists. Those
  * lists compare element by element, so the checks cover order as well as content.
  */
 #include "project/CPJXSelectionSet.h"
@@ -15,6 +15,19 @@
 
 using Points = std::vector<std::pair<uint16_t, uint32_t>>;
 using SetVertices = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
+using Members = std::vector<std::pair<uint16_t, uint16_t>>; // polylines or labels: layer and index
+
+Members PLinesOf(const CPJXSelectionSet &s) {
+  Members out;
+  for (int i = 0; i < s.NumberOfPLines(); ++i) out.emplace_back(s.m_plineLayers[i], s.m_plineIndices[i]);
+  return out;
+}
+
+Members LabelsOf(const CPJXSelectionSet &s) {
+  Members out;
+  for (int i = 0; i < s.NumberOfLabels(); ++i) out.emplace_back(s.m_labelLayers[i], s.m_labelIndices[i]);
+  return out;
+}
 
 Points PointsOf(const CPJXSelectionSet &s) {
   Points out;
@@ -46,9 +59,9 @@
   // takes no layer.
   s.clear(0);
   EXPECT_EQ(PointsOf(s), (Points{{1, 2}, {2, 1}}));
-  EXPECT_EQ(s.NumberOfPLines(), 1);
+  EXPECT_EQ(PLinesOf(s), (Members{{1, 0}}));
   EXPECT_EQ(VerticesOf(s), (SetVertices{{1, 0, 2}}));
-  EXPECT_EQ(s.NumberOfLabels(), 1);
+  EXPECT_EQ(LabelsOf(s), (Members{{2, 9}}));
   EXPECT_EQ(s.m_controlPoints.GetSize(), 1);
   // 0xFFFE covers every layer: the two points left are on layers 1 and 2, and both go.
   s.clearpoints(0xFFFE);
@@ -56,6 +69,37 @@
   s.clear();
   EXPECT_EQ(s.m_controlPoints.GetSize(), 0);
   EXPECT_EQ(s.NumberOfPLines() + s.NumberOfVertices() + s.NumberOfLabels(), 0);
+}
+
+TEST(CPJXSelectionSet, ClearingOneKindLeavesTheOtherKinds) {
+  CPJXSelectionSet s = Filled();
+  s.AddLabel(0, 6);
+  s.AddLabel(2, 3);
+  // Layer 0 now has members of every layered kind, and each call takes only those of its own.
+  s.clearplines(0);
+  EXPECT_EQ(PLinesOf(s), (Members{{1, 0}}));
+  EXPECT_EQ(VerticesOf(s), (SetVertices{{1, 0, 2}, {0, 3, 1}}));
+  s.clearvertices(0);
+  EXPECT_EQ(VerticesOf(s), (SetVertices{{1, 0, 2}}));
+  EXPECT_EQ(LabelsOf(s), (Members{{2, 9}, {0, 6}, {2, 3}}));
+  s.clearlabels(0);
+  EXPECT_EQ(LabelsOf(s), (Members{{2, 9}, {2, 3}}));
+  EXPECT_EQ(PointsOf(s), (Points{{0, 5}, {1, 2}, {0, 7}, {2, 1}}));
+  // 0xFFFE empties a kind on every layer, and the points still stay.
+  s.clearplines(0xFFFE);
+  s.clearvertices(0xFFFE);
+  s.clearlabels(0xFFFE);
+  EXPECT_TRUE(PLinesOf(s).empty());
+  EXPECT_TRUE(VerticesOf(s).empty());
+  EXPECT_TRUE(LabelsOf(s).empty());
+  EXPECT_EQ(s.NumberOfPoints(), 4);
+}
+
+TEST(CPJXSelectionSet, ClearingEveryLayerKeepsTheControlPoint) {
+  CPJXSelectionSet s = Filled();
+  s.clear(0xFFFE);
+  EXPECT_EQ(s.NumberOfPoints() + s.NumberOfPLines() + s.NumberOfVertices() + s.NumberOfLabels(), 0);
+  EXPECT_EQ(s.m_controlPoints.GetSize(), 1);
 }
 
 TEST(CPJXSelectionSet, RemovingTheFirstEqualMember) {
@@ -69,7 +113,18 @@
   EXPECT_TRUE(s.RemoveVertex(0, 3, 1));
   EXPECT_FALSE(s.RemoveVertex(0, 3, 1));
   EXPECT_TRUE(s.RemoveControlPoint(4));
+  EXPECT_FALSE(s.RemoveControlPoint(4));
+  EXPECT_EQ(VerticesOf(s), (SetVertices{{1, 0, 2}}));
+  // {1, 3} takes its layer from one polyline and its index from the other, so it equals neither.
   EXPECT_FALSE(s.RemovePLine(1, 3));
+  EXPECT_EQ(PLinesOf(s), (Members{{0, 3}, {1, 0}}));
+  EXPECT_TRUE(s.RemovePLine(0, 3));
+  EXPECT_EQ(PLinesOf(s), (Members{{1, 0}}));
+  s.AddLabel(0, 4);
+  s.AddLabel(2, 9);
+  EXPECT_FALSE(s.RemoveLabel(2, 4));
+  EXPECT_TRUE(s.RemoveLabel(2, 9));
+  EXPECT_EQ(LabelsOf(s), (Members{{0, 4}, {2, 9}}));
 }
 
 TEST(CPJXSelectionSet, FollowingDeletedLayersAndRenumbering) {
@@ -78,7 +133,8 @@
   // The point of layer 1 goes and layer 2 moves down by one, so {2, 1} becomes {1, 1}.
   EXPECT_EQ(PointsOf(s), (Points{{0, 5}, {0, 7}, {1, 1}}));
   EXPECT_EQ(VerticesOf(s), (SetVertices{{0, 3, 1}}));
-  EXPECT_EQ(s.m_labelLayers[0], 1);
+  EXPECT_EQ(PLinesOf(s), (Members{{0, 3}}));
+  EXPECT_EQ(LabelsOf(s), (Members{{1, 9}}));
 
   // Points 5 and 7 of layer 0: 5 removed, 7 becomes 4; an index past the table goes too.
   s.AddPoint(0, 40);
@@ -93,8 +149,16 @@
   EXPECT_EQ(VerticesOf(s), (SetVertices{{0, 1, 1}}));
   s.RenumberVertices(0, 1, std::vector<uint16_t>{0, 0xFFFF});
   EXPECT_TRUE(VerticesOf(s).empty());
+  // The polyline itself took its new index too, and stays selected after its last vertex has gone.
+  EXPECT_EQ(PLinesOf(s), (Members{{0, 1}}));
   s.RenumberLabels(1, std::vector<uint16_t>(9, 0));
   EXPECT_EQ(s.NumberOfLabels(), 0); // label 9 lay past the table
+  s.AddLabel(1, 2);
+  s.AddLabel(0, 2);
+  s.AddLabel(1, 5);
+  // In layer 1, label 2 becomes 1 and label 5 goes; the table does not apply to layer 0.
+  s.RenumberLabels(1, std::vector<uint16_t>{0xFFFF, 0xFFFF, 1, 0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(LabelsOf(s), (Members{{1, 1}, {0, 2}}));
 }
 
 } // namespace
